The layering test states the same facts in several places. The folders it walks are listed by hand beside the table of allowed layers, so a top-level layer added only to the table would silently go unchecked. The window layer's name is repeated as a literal, one part of the permission rule can never matter, and recording a violation is written three times. Each of these should be stated once, with the walked folders following from the table. The same lines must be reported as violations as today; only the order in which folders are visited may change.

The test exists to catch an upward arrow as soon as somebody introduces one, so its worst failure is to skip code quietly. Today that can happen. `kAllowed` says which layers exist and what each may use, but the test body walks a separate literal list of seven names, from "base" to "sim". If a maintainer adds a top-level row to `kAllowed` and forgets that list, the new folder is never opened and the test still passes for it. The table looks like the single source of truth, and it should be.

The other repetitions are less dangerous but make the rules harder to read. The string "app/ui" stands in the table, in both functions that map a path or a namespace to a layer, twice in the `permitted` lambda and once in the Qt condition. A typing slip in any of these outside the lambda would compile and change a rule. I want one constant, `kWindowLayer`, with a comment that says why this layer is special: it lies inside another layer's folder, and it is the only one that may include Qt headers.

The `permitted` lambda also has a clause that does nothing. It accepts `used == layer` first, and later accepts the case where both `layer` and `used` are "app/ui". Whenever the later clause is true, the earlier one already is, so removing it cannot change a result. Leaving it in suggests that the window layer needs an exception for its own headers, which is not so.

In `violationsIn`, the loop reads the file, decides whether a line breaks a rule and stores the result, with the same `push_back` under three conditions. I separate the decision from the reading. `breaksLayering` takes a layer and one line and returns a bool, while `violationsIn` keeps the file handling, the line numbers and a single `push_back`. The permission check becomes `mayUse`, which no longer needs to capture anything from the enclosing function.

The rewritten decision must agree with the old chain. The old chain tests the include pattern together with its permission, so a permitted include falls through to the other two patterns. The new function returns as soon as the include pattern matches. That is safe because the three patterns exclude each other: a line read by `getline` cannot begin with both an include directive and the word `namespace`, and after `include` comes either a quote or `<Q`. A line that falls through today therefore matches nothing further.

Take the line `#include "app/ui/window.h"` in a file of the "app" layer. Today `layerOf` gives "app/ui", which is not empty, is not "app" and is not in the set for "app", so the line is recorded. With the new code `mayUse("app", "app/ui")` is false for the same reasons, `breaksLayering` returns true, and the line is recorded with the same file, number and text. The same line in a file under app/ui is accepted both ways, because `used == layer` holds.

For Qt, take `#include <QString>`. In a "base" file the old condition `layer != "app/ui"` holds and the pattern matches, so the line is recorded; the new code returns `layer != kWindowLayer`, which is true as well. In an app/ui file the old chain skips the Qt branch, finds no namespace and records nothing. The new code matches the Qt pattern and returns false, so nothing is recorded either.

I considered going further and deriving the namespace mapping from the path mapping, by turning `::` into `/` and calling `layerOf`. It is tempting, but it is not equivalent. The present check accepts anything that starts with "app::ui", so a namespace such as `app::uikit` counts as the window layer. Converted to a path it would count as "app", and an "app" file opening it would no longer be reported. That would loosen the check, so `layerOfNamespace` keeps its prefix comparison and only returns the shared constant.

For the walk, I iterate over `kAllowed` and skip `kWindowLayer`. The skip is necessary because the walk is recursive: the app folder already includes app/ui, and visiting it again would count its files twice and report each violation there twice. The remaining keys are exactly the seven names in the present list. The one visible difference is order. A `std::map` iterates by key, so "app" comes first and "base" second, while the list starts with "base". This changes only the order of failure messages, and which folder `ASSERT_TRUE` names first if several are missing.

There is one subtle shift in `kAllowed.at(layer)`. It now runs only when `mayUse` gets past the empty and same-layer checks, instead of once per file, so a file with an unknown layer could go without an exception. Since the walked folders now come from the table itself, the layer of a file found there is a key of the table. The constant also has to be defined before `kAllowed`, because the table uses it as a key and both are initialised in order within this file.

No new test case is needed, since this code is itself the test and its rules do not move. What should hold afterwards is that the current tree passes and that a deliberately wrong include, a Qt header outside app/ui and a forbidden namespace are each still reported once. It is worth trying those three by hand in a scratch copy, along with a table row for a folder that does not exist, which should now fail at `ASSERT_TRUE` instead of being ignored.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The window tree: the one layer inside another layer's folder, and the only one that may use Qt.
+const std::string kWindowLayer = "app/ui";
+
 // Folder (layer) -> the layers its files may use besides their own.
 const std::map<std::string, std::set<std::string>> kAllowed = {
     {"base", {}},
@@ -26,7 +29,7 @@
     {"image", {"base"}},
     {"exchange", {"base", "protocol"}},
     {"app", {"base", "protocol", "image", "exchange"}},
-    {"app/ui", {"base", "protocol", "image", "exchange", "app"}},
+    {kWindowLayer, {"base", "protocol", "image", "exchange", "app"}},
     // A dry run answers as the simulated device would, from its library.
     {"cli", {"base", "protocol", "image", "exchange", "app", "sim"}},
     // The simulator's device model needs only base; its command line checks identification texts
@@ -36,8 +39,8 @@
 
 // The layer a path inside the source tree belongs to ("app/ui" before "app").
 std::string layerOf(const std::string& relative) {
-    if (relative.rfind("app/ui/", 0) == 0)
-        return "app/ui";
+    if (relative.rfind(kWindowLayer + "/", 0) == 0)
+        return kWindowLayer;
     const auto slash = relative.find('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
@@ -45,7 +48,7 @@
 // The layer a namespace name stands for; empty for namespaces that are no layer (std, anonymous).
 std::string layerOfNamespace(const std::string& name) {
     if (name.rfind("app::ui", 0) == 0)
-        return "app/ui";
+        return kWindowLayer;
     const std::string head = name.substr(0, name.find("::"));
     return kAllowed.count(head) != 0 ? head : std::string();
 }
@@ -56,28 +59,34 @@
     std::string text;
 };
 
-std::vector<Violation> violationsIn(const fs::path& root, const fs::path& file) {
-    const std::string relative = fs::relative(file, root).generic_string();
-    const std::string layer = layerOf(relative);
-    const std::set<std::string>& allowed = kAllowed.at(layer);
-    auto permitted = [&](const std::string& used) {
-        return used.empty() || used == layer || allowed.count(used) != 0 ||
-               (layer == "app/ui" && used == "app/ui");
-    };
+// Whether files of the layer may use the other one; an empty name stands for no layer at all.
+bool mayUse(const std::string& layer, const std::string& used) {
+    return used.empty() || used == layer || kAllowed.at(layer).count(used) != 0;
+}
+
+// Whether a line in a file of the layer includes or opens something the layer may not use.
+bool breaksLayering(const std::string& layer, const std::string& text) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     // Qt stays in the window tree: below it, the standard library and POSIX only.
     static const std::regex qtHeader(R"(^\s*#\s*include\s*<Q)");
     static const std::regex opened(R"(^\s*namespace\s+([A-Za-z_][\w:]*)\s*\{)");
+    // A line matches at most one of the three patterns.
+    std::smatch m;
+    if (std::regex_search(text, m, include))
+        return !mayUse(layer, layerOf(m[1].str()));
+    if (std::regex_search(text, qtHeader))
+        return layer != kWindowLayer;
+    return std::regex_search(text, m, opened) && !mayUse(layer, layerOfNamespace(m[1].str()));
+}
+
+std::vector<Violation> violationsIn(const fs::path& root, const fs::path& file) {
+    const std::string relative = fs::relative(file, root).generic_string();
+    const std::string layer = layerOf(relative);
     std::vector<Violation> found;
     std::ifstream in(file);
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
-        std::smatch m;
-        if (std::regex_search(text, m, include) && !permitted(layerOf(m[1].str())))
-            found.push_back({relative, number, text});
-        else if (layer != "app/ui" && std::regex_search(text, qtHeader))
-            found.push_back({relative, number, text});
-        else if (std::regex_search(text, m, opened) && !permitted(layerOfNamespace(m[1].str())))
+        if (breaksLayering(layer, text))
             found.push_back({relative, number, text});
     }
     return found;
@@ -86,8 +95,11 @@
 TEST(Layering, EveryIncludeAndDeclarationPointsDownwards) {
     const fs::path root = testsupport::sourceDir();
     int files = 0;
-    for (const char* top : {"base", "protocol", "image", "exchange", "app", "cli", "sim"}) {
-        const fs::path folder = root / top;
+    for (const auto& rule : kAllowed) {
+        // The window tree is walked with the app folder around it.
+        if (rule.first == kWindowLayer)
+            continue;
+        const fs::path folder = root / rule.first;
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const std::string ext = entry.path().extension().string();
